When a report form unexpectedly returns an error, the wire tests say too little. In the table of report texts, a failed form stops the whole test process, and in the table of bad paths it ends the test without giving the error, so later cases never run. A refused path is also checked only by its code and part of its message. I want an unexpected error to show its message while the remaining cases still run, a refusal held to the exact documented message, and a path on its own covered in both modes, whether or not it is valid UTF-8.

The report forms return a Result because a path inside them may be refused. In the table of report texts, every row dereferences that Result on the spot, for example `*purge_report_to_json(done_report())`. Dereferencing a Result that holds an error does not throw and does not fail the test: it stops the process with the error's diagnostic text. The table is built before any row is compared, so one failing form takes away the results of all its neighbours and of every test that would have run after it.

The table of bad paths handles errors more carefully, but it still says little. `ASSERT_TRUE(shown.ok())` prints only that the value is false, although the Result holds the error that explains why. Because the assertion stands directly in the loop of the test body, its failure also returns from the whole test. If the "trashed" case broke, I would learn nothing about "kept", "snapshot" or the rest, and would have to repair one case to discover the next.

The refusal check is weaker than the documented behaviour. It accepts any error with code `ErrorCode::Io` whose message contains "path contains invalid UTF-8 characters", and its comment allows the surrounding text to differ between reports. The header promises more than that: the form fails with `path_not_utf8()`. A report that wrapped the message in words of its own would pass today, although the command line would then show a different error depending on which report was refused.

For the text table I want a small helper, `form_or_error`, which takes the Result by const reference and returns the form when there is one. Otherwise it returns a JSON string made of the code's name and the message. That string can never equal an expected text in this table, since each of those is a JSON object, so a failed form becomes an ordinary mismatch in its own row. No second reporting path is needed, and the remaining rows are still compared.

I considered storing `Result<Json>` in the rows and testing it inside `expect_texts`. That would also work for the report rows, but it would change the row type for tables whose forms cannot fail, and it would make the table copy Result objects around a JSON type that converts very freely. I also considered calling `ADD_FAILURE` in the helper. The helper runs while the table is being built, before any row is being compared, so such a message would not be tied to a row. Returning the error as the row's text avoids that problem.

Take the "purge done" row and suppose that `purge_report_to_json` wrongly returned `path_not_utf8()`. Under the present lines the process stops at the asterisk and no row is compared. Under the new lines the row holds a string that begins with "failed with IO_ERROR: " and contains "path contains invalid UTF-8 characters". The comparison with `done_text` fails and shows that string beside the expected object, and the compress, PDF and extract rows are still checked. When the form succeeds, the row holds the same JSON as before.

For the bad paths I move the two halves of the loop body into functions. `expect_written_with` asserts that the form succeeded, prints the error's message if it did not, and then looks for the expected part. `expect_refused` asserts that the form failed and prints the JSON that came back if it did not. A fatal assertion returns only from the function that contains it, so the loop goes on to the refused half and then to the next case. `SCOPED_TRACE(c.name)` is still active during both calls, so each failure keeps the name of its case.

Streaming `form.error().message()` after `ASSERT_TRUE(form.ok())` deserves a second look, because `error()` on a successful Result also stops the process. It is safe here, since the test library evaluates the streamed operands only when the assertion has failed. The same holds in the other direction for `json_text(*form)` after `ASSERT_FALSE`.

In `expect_refused` I compare the message with `path_not_utf8().message()`, which is the error that the header names. I keep the search for the literal words as well. Without it, a change to the wording inside `path_not_utf8()` would alter both sides of the equality and go unnoticed. For example, a message with a report's name placed in front of those words passes the present check and fails the new one. The code check stays, and on failure it now prints the code's name as well.

`path_to_json` is the declared function for a single path, yet the table of bad paths has no case that calls it directly. I add one row for it. A lone path has no key, so the expected part is its entire JSON text: the replaced name between quotes. The refused half of the same row pins the error where it most likely originates, which helps to separate a fault in the path conversion from one in a particular report.

Refusal also needs its opposite checked at this level. A conversion that refused everything outside ASCII would satisfy each bad path case, and the report rows use plain ASCII paths, so they would not expose it. I therefore pin "/x/メモ" in both modes and expect the quoted text unchanged each time. Since this goes through `form_or_error`, a wrong refusal would show its message instead of stopping the run.

The last check, on a warning text with a bad byte under `PathText::refuse`, has the same bare `ASSERT_TRUE`, so it uses `expect_written_with` too. It looks for the same part as before, closing quote included, and so still shows that one bad byte becomes exactly one U+FFFD. Two comments have to follow the code: the one that explains the dereference in the report rows, and the one that permits different text around the refusal message. Nothing outside the tests changes, and these expectations follow from the declared behaviour of the forms.

@@ -32,6 +32,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(json_text(c.form), c.text);
     }
+}
+
+// The form itself, or a text naming the error that came in its place. A form that fails then shows
+// as a mismatch of its own row, with the code and the message, and the other rows are still compared.
+Json form_or_error(const Result<Json>& form) {
+    if (form.ok())
+        return *form;
+    const CoreError& error = form.error();
+    return "failed with " + std::string(error.code().name()) + ": " + error.message();
 }
 
 // The result is dereferenced without a check, during static initialisation, so this literal has to
@@ -331,29 +340,55 @@
         R"("restrictions":{"no_print":false,"no_copy":true,"no_modify":false},"verified":true,"sha256":")" +
         kSha + R"(","warnings":["pdfa","xfa"],)";
     const std::string extract_head = R"({"dest":"/home/u/Out","entries":1,"bytes":1,)";
-    // The report forms return a Result, as a path may be refused, hence the dereference in each
-    // row. The paths here are plain ASCII, so the forms are expected to succeed. The purge rows
+    // The report forms return a Result, as a path may be refused, hence form_or_error in each row.
+    // The paths here are plain ASCII, so the forms are expected to succeed; one that does not puts
+    // its error in the place of its text instead of stopping the whole run. The purge rows
     // reuse the texts of the purge reports, which holds the nested object to the same form as the
     // one standing alone.
     expect_texts({
-        {"purge kept", *purge_report_to_json(kept_report()), kept_text},
-        {"purge done", *purge_report_to_json(done_report()), done_text},
-        {"compress without purge", *compress_report_to_json(test::sample_compress_report()),
+        {"purge kept", form_or_error(purge_report_to_json(kept_report())), kept_text},
+        {"purge done", form_or_error(purge_report_to_json(done_report())), done_text},
+        {"compress without purge", form_or_error(compress_report_to_json(test::sample_compress_report())),
          compress_head + R"("warnings":["skipped symbolic link or junction: /home/u/Photos/link"],"purge":null})"},
-        {"compress with purge", *compress_report_to_json(purged),
+        {"compress with purge", form_or_error(compress_report_to_json(purged)),
          compress_head + R"("warnings":[],"purge":)" + kept_text + "}"},
-        {"pdf without purge", *pdf_report_to_json(pdf_report()), pdf_head + R"("purge":null})"},
-        {"pdf with purge", *pdf_report_to_json(pdf_purged), pdf_head + R"("purge":)" + done_text + "}"},
-        {"extract, the keys always written", *extract_report_to_json(extract_report()),
+        {"pdf without purge", form_or_error(pdf_report_to_json(pdf_report())), pdf_head + R"("purge":null})"},
+        {"pdf with purge", form_or_error(pdf_report_to_json(pdf_purged)), pdf_head + R"("purge":)" + done_text + "}"},
+        {"extract, the keys always written", form_or_error(extract_report_to_json(extract_report())),
          extract_head + R"("matched":"manual","record_id":null,"format":"zip","ledger_source":null,)"
                         R"("encrypted":false,"integrity":"checksum","tool":null,"renamed":[]})"},
-        {"extract, every key", *extract_report_to_json(extract_report_with_everything()),
+        {"extract, every key", form_or_error(extract_report_to_json(extract_report_with_everything())),
          extract_head + R"("matched":"ledger_search","record_id":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
                         R"("format":"seven_zip","ledger_source":"6ba7b810-9dad-41d1-80b4-00c04fd430c8",)"
                         R"("encrypted":true,"integrity":"external","tool":"seven_zip",)"
                         R"("renamed":[{"from":"a:b","to":"a_b"}],"skipped_mac":2,"skipped_links":["link"],)"
                         R"("save_pending":true,"conflicts":{"overwritten":0,"renamed_old":0,"in_use":0,)"
                         R"("not_newer":4,"skipped":0},"save_token":"6ba7b810-9dad-41d1-80b4-00c04fd430c8"})"},
+    });
+}
+
+// The form was written and holds the part. A failed ASSERT leaves this function alone, so the error
+// is shown and the caller's later cases still run.
+void expect_written_with(const Result<Json>& form, const std::string& part) {
+    ASSERT_TRUE(form.ok()) << form.error().message();
+    EXPECT_NE(json_text(*form).find(part), std::string::npos) << json_text(*form);
+}
+
+// The form failed with the message of path_not_utf8() and nothing around it. The words are spelt
+// out as well, so that a change to that function's own message does not pass unseen.
+void expect_refused(const Result<Json>& form) {
+    ASSERT_FALSE(form.ok()) << json_text(*form);
+    const CoreError& error = form.error();
+    EXPECT_EQ(error.code(), ErrorCode::Io) << error.code().name();
+    EXPECT_EQ(error.message(), path_not_utf8().message());
+    EXPECT_NE(error.message().find("path contains invalid UTF-8 characters"), std::string::npos) << error.message();
+}
+
+// Only bad bytes are replaced or refused: a name outside ASCII that is valid UTF-8 stays as it is.
+TEST(WireReports, APathThatIsUtf8IsWrittenInBothModes) {
+    expect_texts({
+        {"replace", form_or_error(path_to_json("/x/メモ", PathText::replace)), R"("/x/メモ")"},
+        {"refuse", form_or_error(path_to_json("/x/メモ", PathText::refuse)), R"("/x/メモ")"},
     });
 }
 
@@ -393,6 +428,8 @@
     // table. Each expected part includes the key, which ties the replacement to its field. In
     // "trashed" the valid neighbour /x/a must come through unchanged.
     const std::vector<PathCase> cases = {
+        // A path alone has no key, so the part is its whole text, quotes included.
+        {"path alone", [](PathText p) { return path_to_json(kBadName, p); }, "\"" + replaced + "\""},
         {"trashed", [&](PathText p) { return purge_report_to_json(bad_trashed, p); },
          R"("trashed":["/x/a",")" + replaced + R"("])"},
         {"kept", [&](PathText p) { return purge_report_to_json(bad_kept, p); }, R"("kept":[")" + replaced + R"("])"},
@@ -410,30 +447,17 @@
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto shown = c.form(PathText::replace);
-        // An ASSERT, because the next line dereferences the result; a failure leaves the whole
-        // test, so later cases do not run. The same holds for the refused result, whose error is
-        // read just after.
-        ASSERT_TRUE(shown.ok());
-        EXPECT_NE(json_text(*shown).find(c.replaced_part), std::string::npos) << json_text(*shown);
-        const auto refused = c.form(PathText::refuse);
-        ASSERT_FALSE(refused.ok());
-        EXPECT_EQ(refused.error().code(), ErrorCode::Io);
-        // Looks for a part of the message, so the text around it may differ from one report to
-        // another.
-        EXPECT_NE(refused.error().message().find("path contains invalid UTF-8 characters"), std::string::npos)
-            << refused.error().message();
+        expect_written_with(c.form(PathText::replace), c.replaced_part);
+        expect_refused(c.form(PathText::refuse));
     }
     // Texts that are not paths are never refused; their bad bytes are replaced when written.
     CompressReport bad_warning = test::sample_compress_report();
     // The paths of this report stay valid, so a refusal here could come only from the warning
     // text.
     bad_warning.warnings = {"skipped " + kBadName};
-    const auto written = compress_report_to_json(bad_warning, PathText::refuse);
-    ASSERT_TRUE(written.ok());
     // The closing quote straight after the replacement shows that the one bad byte became exactly
     // one U+FFFD.
-    EXPECT_NE(json_text(*written).find(R"(["skipped )" + replaced + R"("])"), std::string::npos);
+    expect_written_with(compress_report_to_json(bad_warning, PathText::refuse), R"(["skipped )" + replaced + R"("])");
 }
 
 } // namespace
